When a claim number, member id, reference number, procedure code or similar identifier is longer than the guide's maximum, the writer cuts it and says so only in the log. A shortened identifier is a different identifier, so the payer may not recognise the claim, and the host learns nothing. The host should get a warning about the open claim when such a value loses characters, showing what was given and what the payer receives. Outside an open claim, a log warning is enough. The cut itself, its log line and the treatment of names, addresses and notes stay as they are.

Every value that exceeds its limit ends up in fitted, which knows two outcomes. A value whose limit is no larger than kLongestCode is not cuttable, so it is kept whole and the claim is warned about. Anything else is cut to l->max, trimmed on the right, and recorded through log_element_cut. The second outcome treats a street address and a member id alike, although the damage is very different.

The comment above kLongestCode already gives the argument: a cut code is another code. That is just as true of a claim number or a procedure code with a generous maximum. A shortened last name is still readable, whereas a shortened reference number matches nothing, or matches the wrong thing. The header describes warn_claim as the way to tell the host about a claim the payer will reject or that lost data, and a cut identifier fits that description. Today only somebody who reads the log can find out.

I do not want to keep such identifiers whole, as is done for short codes. The file's rule is that an element holds at most the guide's maximum, and sending longer values would change the output for hosts that rely on the cut. Warning about every cut is also wrong, because long addresses and notes would fill the message queue with harmless notices. So the cut stays, and only the places that hold identifiers or codes get the extra warning.

That requires knowing which places those are. I could add a flag to ElementLimit and mark the rows of kLimits, but the marks would be scattered through a dense table and hard to review. A short separate list, kIdentifiers, keyed by segment, element and component, states the decision in one place. The price is that a new identifier limit has to be entered in both tables, which I accept because an omission only falls back to the present log line. For HI, the code is the second component whichever element it stands in, so element 0 means every element there instead of repeating the same entry.

The existing branch for short codes already handles the question of whether a claim is open: it calls warn_claim when claim_closed is false and otherwise writes a "WARNING" log line. The new warning needs exactly the same choice, for example for a submitter's identifier written before any claim, so I move it into a small helper that both cases use. The sentence stating that the value is longer than the guide allows also serves both, so it is built once, ahead of the branch. Its text for short codes does not change.

As an example, take a REF02 of 53 characters with a limit whose max is 50 while a claim is open. Under the present code the first 50 characters go out, one line reports the cut in the log, and the host hears nothing. Afterwards the same 50 characters go out and the same log line is written, but the host also gets a claim warning that REF02 is longer than the 50 characters the guide allows and was cut, followed by what the payer receives. An NM103 over its maximum gives only its log line before and after, since the name is not in kIdentifiers.

One edge case needs care. A value can be over the limit merely because of trailing blanks. If 45 characters are followed by 10 blanks and the max is 50, the cut and rtrim leave the 45 characters, so the identifier is intact. Warning the host would be a false alarm, so I compare the cut value with rtrim of the whole value and warn only if they differ. The log line still appears in that case, as it does today.

A test should pin a cut identifier inside an open claim, checking the type-1 message, the unchanged cut value and the log line. Others should cover the same value with claim_closed true, which must queue no message, a cut name, the trailing-blank case, and an HI code in an element other than the first. A modifier that is too long should still be kept whole with its present text. Hosts will see additional type-1 messages for claims that previously passed silently, and any existing check that counts messages on such a claim probably deserves a look.

@@ -3,6 +3,8 @@
 // as a CR or LF inside a host value, and bytes from 0x80 up, never reach the
 // file), and at most the guide's maximum length for its alphanumeric
 // elements. Every segment passes through FitSegmentToGuide on its way out.
+// An identifier that loses characters to its maximum is also warned about,
+// since the payer receives another identifier than the host gave.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -51,6 +53,24 @@
 // Codes of one or two characters are never cut: a cut code is another code.
 constexpr std::uint16_t kLongestCode = 2;
 
+// Where the longer identifiers and codes stand. They are cut like any other
+// value, but the cut is also a warning about the claim; the cut of a value
+// not listed here (a name, an address, a note) is only logged. Element 0
+// stands for every element of the segment.
+struct IdentifierPlace {
+  std::string_view segment;
+  std::uint8_t element;
+  std::uint8_t component;
+};
+
+constexpr IdentifierPlace kIdentifiers[] = {
+    {"CLM", 1, 0}, {"CN1", 4, 0}, {"CN1", 6, 0}, {"FRM", 1, 0}, {"HCP", 4, 0}, {"HCP", 6, 0},
+    {"HCP", 10, 0}, {"HI", 0, 2}, {"LIN", 3, 0}, {"LQ", 2, 0}, {"MOA", 3, 0}, {"MOA", 4, 0},
+    {"MOA", 5, 0}, {"MOA", 6, 0}, {"MOA", 7, 0}, {"NM1", 9, 0}, {"PRV", 3, 0}, {"PS1", 1, 0},
+    {"PWK", 6, 0}, {"REF", 2, 0}, {"REF", 4, 2}, {"SBR", 3, 0}, {"SV1", 1, 2}, {"SV5", 1, 2},
+    {"SVD", 1, 0}, {"SVD", 3, 2}
+};
+
 std::span<const ElementLimit> limits_of(std::string_view segment_id) {
   const auto [first, last] = std::equal_range(
       std::begin(kLimits), std::end(kLimits), ElementLimit{segment_id, 0, 0, 0},
@@ -69,6 +89,14 @@
   return std::any_of(limits.begin(), limits.end(), [&](const ElementLimit& l) {
     return l.element == element && l.component > 0;
   });
+}
+
+bool identifier(const ElementLimit& l) {
+  return std::any_of(std::begin(kIdentifiers), std::end(kIdentifiers),
+                     [&](const IdentifierPlace& p) {
+                       return p.segment == l.segment && p.component == l.component &&
+                              (p.element == 0 || p.element == l.element);
+                     });
 }
 
 // "NM103", "SV101-07": how the guide names an element or component.
@@ -113,20 +141,28 @@
   return l && value.size() > l->max;
 }
 
+// Warns about the open claim; with no claim open the log alone gets the text.
+void warn_of_value(WriterRun& s, const std::string& why) {
+  if (!s.x12.claim_closed) warn_claim(s, why);
+  else write_log_items(s, {"WARNING", why});
+}
+
 // One value checked against its limit: cut and logged when longer (codes
-// are kept whole and the claim is warned about).
+// are kept whole and the claim is warned about; it is warned about as well
+// when an identifier loses more than trailing blanks).
 std::string fitted(WriterRun& s, std::string_view value, const ElementLimit* l) {
   if (!over_length(l, value)) return std::string(value);
   const std::string name = element_name(*l);
+  const std::string why = name + " " + std::string(value) + " is longer than the " +
+                          std::to_string(l->max) + " characters the guide allows";
   if (!cuttable(l, value)) {
-    const std::string why = name + " " + std::string(value) + " is longer than the " +
-                            std::to_string(l->max) + " characters the guide allows";
-    if (!s.x12.claim_closed) warn_claim(s, why);
-    else write_log_items(s, {"WARNING", why});
+    warn_of_value(s, why);
     return std::string(value);
   }
   std::string cut_value = rtrim(value.substr(0, l->max));
   log_element_cut(s, name, l->max, value, cut_value);
+  if (identifier(*l) && cut_value != rtrim(value))
+    warn_of_value(s, why + " and was cut: the payer receives " + cut_value);
   return cut_value;
 }
 
